When one of the radio-wide values (Ref. Freq., IF Freq., the multipliers) cannot be used, nothing from the grid is encoded. The status line still explains the operator's entry as if it had been: it blames the PLL Ref. for a lost frequency, or says a tone was replaced by the nearest one. The line should name the unusable value instead, for frequencies and tones alike. It should also say so when the PLL Ref. position has no divider. Entries that match what the field shows must stay as quiet as today, and the other explanations keep their wording.

`ExplainEntry` gets the typed text, the shown text, the codec context and the PLL Ref. position, and it dispatches straight to a frequency or a tone explanation. Neither path asks whether the context is fit for storing anything. The context carries that information: `RadioValues`, the base of `CodecContext`, records why each of Ref. Freq., IF Freq., Rx Mult. and Tx Mult. is unusable. Its documentation says that while one of them is unusable, nothing is encoded from the grid.

So the present explanations rest on an assumption that does not always hold. They compare the typed and shown texts and assume that the difference came from encoding the entry and decoding it again. When nothing was encoded, the shown text is whatever the image already held, or nothing at all, and any story about rounding, range or tone replacement is invented.

Take a Tx frequency entry of "146.52" while Ref. Freq. is empty, with an empty shown text. The value is not 0, so today the result is "146.52 cannot be stored with this PLL Ref.: no Tx frequency". That sends the operator to the PLL Ref. column, where no choice helps. With the new lines the result is "146.52 not stored because Ref. Freq. is empty: no Tx frequency", where the middle part is the reason text that the context supplies.

Tones mislead in the same way. If the operator types "127.3" over "100.0" on a Delta-S while Ref. Freq. is empty, the two tones differ by far more than `kToneHz`. The present lines then answer "127.3 replaced by the nearest listed CG tone, 100.0", although no replacement took place. The new answer is "127.3 not stored because Ref. Freq. is empty: shown as 100.0". A tone does not depend on the reference frequency, but the rule stops the whole grid, so the check belongs in `ExplainEntry` and not only on the frequency path.

The simplest form would test `FirstUnusable()` at the top of `ExplainEntry`. That would be too loud. A field showing "146.5200" after "146.52" agrees with the operator whatever the state of Ref. Freq., and so does an empty field after a plain "0". Complaining there would break the promise that a mere difference of format says nothing. The question of whether the field shows what was typed therefore has to be answered before the unusable value is reported.

Today that question is scattered. The silent "0" and the inaudible difference sit in the middle of `ExplainFrequency`, and the tenth-of-a-hertz comparison and the octal check sit inside `ExplainTone`. I gather them into two predicates, `SameFrequency` and `SameTone`, and let `ExplainEntry` call the right one first. The alternative is to run the full explanation and discard its text when a value is unusable. It is shorter, but it uses an empty string as the answer to a yes-or-no question and builds a false sentence only to throw it away.

`SameFrequency` has to respect the comma. At present the comma check runs before the silent cases, so "146,52" shown as "146.0000" is explained even though the reading, 146, equals the shown value. If the predicate looked only at numbers, that note would disappear. I move the comma test into `StopsAtComma` and use it twice: in the predicate, where it means the entry does not agree, and in `ExplainFrequency`, where it selects the existing text.

The limits stay as they are. An empty field agrees only with a text that reads strictly as the number 0, so "abc" still gets "abc is no frequency". A shown frequency agrees when the difference is at most `kAudibleMHz` plus the 1e-9 allowance. A shown tone typed with a point agrees when the difference is below `kToneHz`, and an empty tone field never agrees with a typed tone.

There is one case where the field agrees and a note is still due. "67" shown as "067" is the code as read, but it was probably meant as the CG tone 67.0, and today the operator gets a hint about the point. I keep that hint in `PointHint`, which `ExplainEntry` calls for a tone that agrees. `ListedTone` accepts only a text of digits, so an agreeing entry with a point, such as "67.04" shown as "67.0", yields an empty text as before.

With the agreeing entries gone, `ExplainTone` becomes simpler. Once the shown code equals the parsed code at its end, the entry must contain a character that is no octal digit, because an all-octal one has already been handled. "19" shown as "001" therefore still gives "19 read as DCG code 001", and the remaining branch is a plain return of `readAs`. The phrase itself moves into `ReadAsCode`, since the hint and this function both need it.

The second wrong cause is a PLL Ref. position without a divider. `HalfDivider` returns 0 for it, so no frequency can be stored there, yet the present text is the same as for a frequency that does not fit. I test the divider after the "is no frequency" case and answer "146.52 cannot be stored with this PLL Ref., which has no divider: no Tx frequency". The test also runs when a frequency is still shown, because without a divider there is no step, and the explanation would otherwise end at the message that blames the synthesizer's range.

Order matters when several causes apply. The unusable radio-wide value comes first, because it stops storage in every row, while the divider concerns one position. An entry like "146,52" gets the unusable value as its note too, and the comma note appears on the next attempt once the value is mended. `FirstUnusable()` picks one value in the window's order, which suits a single status line. The ending, "no Tx frequency", "no Rx frequency", "no tone" or "shown as" with the text, is now built once in `ExplainEntry` and handed to `ExplainFrequency`.

The signature of `ExplainEntry` is unchanged, so the window's two calls and the existing test call compile as they are. With a usable context and a divider at the position, each entry should get the text it gets today. What still has to be checked is whether the window reaches `ExplainEntry` at all while a value is unusable, since it may report the problem itself beforehand. Even then, the function gives the right answer to any caller.

A test should pin both sides. With Ref. Freq. unusable, "146.52" with an empty field and "127.3" shown as "100.0" must name the reason, while "146.52" shown as "146.5200", "0" with an empty field and "23" shown as "023" must return an empty text. A context with a 0 divider at the chosen position should give the divider note. With a usable context, "146,52" shown as "146.0000" must keep the decimal point note, and "67" shown as "067" must keep its hint when 67.0 is listed.

@@ -22,6 +22,22 @@
     return QString::number(code, 8).rightJustified(3, u'0');
 }
 
+// Whether the reading of a frequency stops at a comma: "146,52" is 146 MHz.
+bool StopsAtComma(const QString& typed) {
+    const int comma = typed.indexOf(u',');
+    return comma >= 0 && ParseLenient(typed) == ParseLenient(typed.left(comma));
+}
+
+// Whether the field shows the frequency the operator meant, as far as a listener can tell.
+bool SameFrequency(const QString& typed, const QString& shown) {
+    if (StopsAtComma(typed)) return false;
+    // A plain "0" is the operator's way of asking for no frequency.
+    if (shown.isEmpty()) return ParseStrict(typed) == 0.0;
+    // The 1e-9 absorbs floating error, so a difference of exactly 0.5 kHz still counts as
+    // inaudible.
+    return std::fabs(ParseLenient(typed) - ParseLenient(shown)) <= kAudibleMHz + 1e-9;
+}
+
 // The frequency step of one direction of a channel, in MHz: the reference step times the
 // multiplier; 0 when it is not known.
 double ChannelStep(bool transmit, const CodecContext& ctx, int refIndex) {
@@ -32,29 +48,24 @@
     return div == 0 ? 0 : ctx.RefFreq / div * mult;
 }
 
-// Returns empty when nothing is worth saying. The checks run in order: comma misreading, nothing
-// stored, an inaudible difference, rounding within half a step, and otherwise a value out of the
-// synthesizer's reach.
+// For an entry that is not SameFrequency; result says what the field holds now. The checks run in
+// order: comma misreading, no number, no divider, nothing stored, rounding within half a step, and
+// otherwise a value out of the synthesizer's reach.
 QString ExplainFrequency(bool transmit, const QString& typed, const QString& shown,
-                         const CodecContext& ctx, int refIndex) {
+                         const QString& result, const CodecContext& ctx, int refIndex) {
     const double v = ParseLenient(typed);
-    const QString none =
-        transmit ? QStringLiteral("no Tx frequency") : QStringLiteral("no Rx frequency");
-    const QString result = shown.isEmpty() ? none : QStringLiteral("shown as ") + shown;
-    // The reading stops at a comma: "146,52" is 146 MHz.
-    if (const int comma = typed.indexOf(u','); comma >= 0 && v == ParseLenient(typed.left(comma)))
+    if (StopsAtComma(typed))
         return QStringLiteral("%1 read as %2 (the decimal point is \".\"): %3")
             .arg(typed, QString::number(v, 'g', 10), result);
-    // A plain "0" is the operator's way of asking for no frequency, so it passes silently.
-    if (shown.isEmpty() && v == 0 && ParseStrict(typed)) return {}; // 0 typed for none
+    if (shown.isEmpty() && v == 0)
+        return QStringLiteral("%1 is no frequency: %2").arg(typed, result);
+    // Without a divider no frequency fits, so another value would not help.
+    if (HalfDivider(refIndex, transmit, ctx.Dividers) == 0)
+        return QStringLiteral("%1 cannot be stored with this PLL Ref., which has no divider: %2")
+            .arg(typed, result);
     if (shown.isEmpty())
-        return v == 0
-                   ? QStringLiteral("%1 is no frequency: %2").arg(typed, none)
-                   : QStringLiteral("%1 cannot be stored with this PLL Ref.: %2").arg(typed, none);
+        return QStringLiteral("%1 cannot be stored with this PLL Ref.: %2").arg(typed, result);
     const double difference = std::fabs(v - ParseLenient(shown));
-    // The 1e-9 absorbs floating error, so a difference of exactly 0.5 kHz still counts as
-    // inaudible.
-    if (difference <= kAudibleMHz + 1e-9) return {};
     const double step = ChannelStep(transmit, ctx, refIndex);
     // Rounding to the nearest count moves a value by at most half a step; a larger gap cannot come
     // from rounding, so the last message blames the synthesizer's range.
@@ -78,8 +89,31 @@
     return {};
 }
 
-QString ExplainTone(const QString& typed, const QString& shown, const CodecContext& ctx) {
-    const QString entry = typed.trimmed();
+// Whether the field shows the tone as typed: the same CG tone to a tenth of a hertz, or the same
+// octal digits with only the leading zeros added.
+bool SameTone(const QString& entry, const QString& shown) {
+    if (shown.isEmpty()) return false;
+    if (entry.contains(u'.'))
+        return std::fabs(ParseLenient(entry) - ParseLenient(shown)) < kToneHz;
+    const bool octal =
+        std::all_of(entry.cbegin(), entry.cend(), [](QChar c) { return c >= u'0' && c <= u'7'; });
+    return octal && shown == DcgCode(ParseOctal(entry));
+}
+
+QString ReadAsCode(const QString& entry) {
+    return QStringLiteral("%1 read as DCG code %2").arg(entry, DcgCode(ParseOctal(entry)));
+}
+
+// An all-octal "67" that shows as code "067" was probably meant as the CG tone 67.0. Empty when
+// no listed tone is that near.
+QString PointHint(const QString& entry, const CodecContext& ctx) {
+    const QString tone = ListedTone(entry, ctx);
+    if (tone.isEmpty()) return {};
+    return ReadAsCode(entry) + QStringLiteral(" (a CG tone is typed with a point: %1)").arg(tone);
+}
+
+// For a trimmed entry that is not SameTone.
+QString ExplainTone(const QString& entry, const QString& shown, const CodecContext& ctx) {
     // A point marks a CG tone; anything else is read as a DCG code.
     if (entry.contains(u'.')) {
         const bool deltaS = IsDeltaS(ctx.CurRadioID);
@@ -88,14 +122,12 @@
                                 .arg(entry)
                           : QStringLiteral("%1 is no tone the tone generator makes: no tone")
                                 .arg(entry);
-        // The same tone to a tenth of a hertz needs no explanation.
-        if (std::fabs(ParseLenient(entry) - ParseLenient(shown)) < kToneHz) return {};
         return (deltaS ? QStringLiteral("%1 replaced by the nearest listed CG tone, %2")
                        : QStringLiteral("%1 replaced by the nearest tone generator setting, %2"))
             .arg(entry, shown);
     }
     const QString code = DcgCode(ParseOctal(entry));
-    const QString readAs = QStringLiteral("%1 read as DCG code %2").arg(entry, code);
+    const QString readAs = ReadAsCode(entry);
     if (shown.isEmpty()) {
         if (!entry.isEmpty() && entry.front() >= u'0' && entry.front() <= u'7')
             return readAs + QStringLiteral(", which cannot be stored: no tone");
@@ -104,33 +136,31 @@
     // When the shown code differs from the parsed one, both name the same stored word.
     if (shown != code)
         return readAs + QStringLiteral(" (shown as %1, the same code word)").arg(shown);
-    // Every character an octal digit: only the leading zeros were added.
-    const bool octal =
-        std::all_of(entry.cbegin(), entry.cend(), [](QChar c) { return c >= u'0' && c <= u'7'; });
-    // An entry with non-octal characters gets only the read-as note.
-    if (!octal) return readAs;
-    // An all-octal "67" that shows as code "067" was probably meant as the CG tone 67.0, so the
-    // note adds that hint.
-    if (const QString tone = ListedTone(entry, ctx); !tone.isEmpty())
-        return readAs + QStringLiteral(" (a CG tone is typed with a point: %1)").arg(tone);
-    return {};
+    // What is left has non-octal characters and gets only the read-as note.
+    return readAs;
 }
 
 } // namespace
 
 QString ExplainEntry(EntryField field, const QString& typed, const QString& shown,
                      const CodecContext& ctx, int refIndex) {
-    // Frequencies get the trimmed text; ExplainTone receives the raw text and trims it itself.
-    if (typed.trimmed().isEmpty() || typed.trimmed() == shown) return {};
-    switch (field) {
-    case EntryField::TxFreq:
-    case EntryField::RxFreq:
-        return ExplainFrequency(field == EntryField::TxFreq, typed.trimmed(), shown, ctx, refIndex);
-    case EntryField::TxTone:
-    case EntryField::RxTone:
-        return ExplainTone(typed, shown, ctx);
-    }
-    return {};
+    const QString entry = typed.trimmed();
+    if (entry.isEmpty() || entry == shown) return {};
+    const bool tone = field == EntryField::TxTone || field == EntryField::RxTone;
+    const bool transmit = field == EntryField::TxFreq;
+    if (tone && SameTone(entry, shown)) return PointHint(entry, ctx);
+    if (!tone && SameFrequency(entry, shown)) return {};
+
+    const QString none = tone       ? QStringLiteral("no tone")
+                         : transmit ? QStringLiteral("no Tx frequency")
+                                    : QStringLiteral("no Rx frequency");
+    const QString result = shown.isEmpty() ? none : QStringLiteral("shown as ") + shown;
+    // While a radio-wide value is unusable nothing is encoded from the grid, tones included, so
+    // the difference says nothing about the entry itself.
+    if (const auto unusable = ctx.FirstUnusable())
+        return QStringLiteral("%1 not stored because %2: %3").arg(entry, unusable->reason, result);
+    if (tone) return ExplainTone(entry, shown, ctx);
+    return ExplainFrequency(transmit, entry, shown, result, ctx, refIndex);
 }
 
 } // namespace ostrand
